The links that the wiring defines for itself and installs are ordinary globals, so they are destroyed during program exit in an order the language does not fix against globals of other source files. `Sys` still stops the system from its destructor when the program exits with it running, so a seam can be asked after its link is gone, which is undefined behaviour. These links should stay usable until the process ends. They should also not be constructed before `install_seams` is called. Repeated calls must keep installing the same objects, and callers should need no change.

The thirty links in the unnamed namespace are objects with static storage duration. Their comment explains why they are not locals of `install_seams`: the installed seams must be able to call them after the function returns. That covers the normal run of the program, but not its end. Each of these objects is destroyed during static destruction, while the seam slots still hold their addresses.

This matters because `Sys` has work to do at exit. Its destructor calls `deinit()` when `inited` or `window` is set, and `sys` is a global of another source file. The language does not fix the order of destruction between globals of different source files, so the links may already be gone when `~Sys()` runs. `Sys::deinit()` probably reaches the sound and the 2D layer through their seams, since `AudioLink` and `UiLink` both offer stop operations to the shell.

The links implement abstract interfaces with virtual functions, and the seam headers I know declare virtual destructors. A virtual call on a destroyed object is undefined behaviour. In practice the base destructor may leave the object pointing at the virtual table of the abstract class, and the call then ends as a pure virtual call. An optimised build may drop that write and appear to work, so the fault can depend on both link order and build settings.

Take an exit with `sys.inited` set to 1 and a link order that destroys the wiring's globals first. Under the present lines `audio_link` is destroyed, then `~Sys()` calls `deinit()`, and any request through the audio seam lands on a dead object. Under the new lines `audio_link` is a reference to an object from `new` that nothing deletes, so the same request finds a live `AudioLink`. With the opposite order both versions work, which is why the problem is easy to miss.

I make each link a function-local static reference bound to a `new` expression. A reference has no destructor to run at exit, and the object behind it lasts as long as the process. Plain local statics would not be enough: they would be constructed on the first call, but they would still be destroyed at exit. Adding a shutdown function that empties the slots would not help either, because a late request would then meet an empty slot, and that is a fatal error by design.

Keeping the references at namespace level would also solve the exit problem, but it would leave construction in the start-up phase. The present comment warns that a link's constructor may run before another subsystem is ready. Inside `install_seams` the objects are made when control first passes their declarations, which for a call from `main` is after start-up initialisation has normally finished. It also lets me declare each group just ahead of the installs that use it, so a reader finds the object and its seam close together.

One detail is initialisation. An object with static storage is zeroed before its constructor runs, while `new AudioLink` without parentheses would leave any plain member indeterminate. I therefore write `new AudioLink()` and the same for the others. The links whose declarations I know have no constructor of their own, so value-initialisation zeroes them as static storage does today. This keeps the change safe if a link gains a plain data member later.

Repeated calls need care too, because an allocation on every call would replace the installed objects and split any state they hold. The `static` keyword prevents this. If `install_seams` runs twice, `save_link` names one `SaveLink` both times, and the save API and the save seam still share it, as they do under the present lines. The same holds for `view_link` and the place view it hands out. The expression `&script_firm_units` still gives the address of the object itself, because taking the address of a reference yields its target, so the firm unit query receives a pointer that stays valid to the end of the process.

The links that come in through headers, such as `gfx_scene_link` and `movie_sound_link`, stay as they are. They belong to other source files, and a second object here would be a different one, as the comment already says. Only its words "defined above" have to change, since nothing is defined above the function any more. The seam slots are globals with a destructor of their own, so whether a slot still answers late in static destruction has to be checked separately. The objects are deliberately never freed, and the static references keep them reachable, so a leak checker should normally accept them.

A test should run in a child process, because the behaviour belongs to process exit. It can call `install_seams`, keep a reference to one installed seam, and use that reference from the destructor of a global in another source file, checking that the process ends normally. Trying both link orders makes the result meaningful. A second check should call `install_seams` twice and compare the address that `save_seam()` returns after each call. The two addresses must be equal.

@@ -38,47 +38,17 @@
 #include "world/unit/unit_customer.h"
 #include "world/unit/unit_links.h"
 
-namespace {
-// These links are namespace-level objects rather than locals of install_seams, so they live on
-// after it returns and the installed seams can go on calling them. Where a link has a constructor
-// that runs at start-up, its order against globals of other source files is not fixed by the
-// language, so it should not rely on another subsystem being ready.
-SysGfxShell sys_gfx_shell;
-AudioLink audio_link;
-UiSoundLink ui_sound_link;
-UiLink ui_link;
-GameLink game_link;
-UiHelpLink ui_help_link;
-SceneClockLink scene_clock_link;
-CityGameLink city_game_link;
-GameTrafficLink game_traffic_link;
-TrafficLink traffic_link;
-SoundTrafficLink sound_traffic_link;
-FirmGameLink firm_game_link;
-SoundFirmLink sound_firm_link;
-UnitGameLink unit_game_link;
-SoundUnitLink sound_unit_link;
-UiUnitLink ui_unit_link;
-StaffGameLink staff_game_link;
-StaffLink staff_link;
-ViewLink view_link;
-SaveLink save_link;
-MinigameLink minigame_link;
-ScriptLink script_link;
-ScriptFirmUnits script_firm_units;
-ScriptShellLink script_shell_link;
-ScriptDevTools script_dev_tools;
-CrashLink crash_link;
-PanelsLink panels_link;
-ShellPanelsLink shell_panels_link;
-OptionsMenuLink options_menu_link;
-UiOptionsLink ui_options_link;
-}  // namespace
-
 void install_seams() {
+  // The links made in this function are built by its first call and never destroyed: Sys may stop
+  // the system from its destructor at exit, and the language does not fix the order of that
+  // destructor against those of globals in this file. A later call installs the same objects.
+  static auto& sys_gfx_shell = *new SysGfxShell();
+  static auto& audio_link = *new AudioLink();
+  static auto& ui_sound_link = *new UiSoundLink();
+  static auto& ui_link = *new UiLink();
   install_gfx_shell_seam(sys_gfx_shell);
   // gfx_scene_link, mesh_scene_link, movie_sound_link, scene_link and game_food_link are not
-  // defined above but come in through the included headers; a second definition here would be a
+  // made here but come in through the included headers; a second definition here would be a
   // different object.
   install_gfx_scene_seam(gfx_scene_link);
   install_audio_seam(audio_link);
@@ -87,9 +57,23 @@
   install_mesh_scene_seam(mesh_scene_link);
   install_movie_sound_seam(movie_sound_link);
   install_scene_seam(scene_link);
+  static auto& game_link = *new GameLink();
+  static auto& ui_help_link = *new UiHelpLink();
+  static auto& scene_clock_link = *new SceneClockLink();
   install_game_seam(game_link);
   install_ui_help_seam(ui_help_link);
   install_scene_clock_seam(scene_clock_link);
+  static auto& city_game_link = *new CityGameLink();
+  static auto& game_traffic_link = *new GameTrafficLink();
+  static auto& traffic_link = *new TrafficLink();
+  static auto& sound_traffic_link = *new SoundTrafficLink();
+  static auto& firm_game_link = *new FirmGameLink();
+  static auto& sound_firm_link = *new SoundFirmLink();
+  static auto& unit_game_link = *new UnitGameLink();
+  static auto& sound_unit_link = *new SoundUnitLink();
+  static auto& ui_unit_link = *new UiUnitLink();
+  static auto& staff_game_link = *new StaffGameLink();
+  static auto& staff_link = *new StaffLink();
   install_game_city_seam(city_game_link);
   install_game_traffic_seam(game_traffic_link);
   install_traffic_seam(traffic_link);
@@ -102,6 +86,9 @@
   install_ui_unit_seam(ui_unit_link);
   install_game_staff_seam(staff_game_link);
   install_staff_seam(staff_link);
+  static auto& view_link = *new ViewLink();
+  static auto& save_link = *new SaveLink();
+  static auto& minigame_link = *new MinigameLink();
   install_view_api(view_link);
   // One view_link object answers the view API, the city view seam and the UI view seam, and hands
   // out its own part for the place view. All four callers therefore meet the same view state,
@@ -113,6 +100,15 @@
   install_minigame_api(minigame_link);
   // The same save_link was installed as the save API above, so both routes work on one object.
   install_save_seam(save_link);
+  static auto& script_link = *new ScriptLink();
+  static auto& script_firm_units = *new ScriptFirmUnits();
+  static auto& script_shell_link = *new ScriptShellLink();
+  static auto& script_dev_tools = *new ScriptDevTools();
+  static auto& crash_link = *new CrashLink();
+  static auto& panels_link = *new PanelsLink();
+  static auto& shell_panels_link = *new ShellPanelsLink();
+  static auto& options_menu_link = *new OptionsMenuLink();
+  static auto& ui_options_link = *new UiOptionsLink();
   install_script_api(script_link);
   // Unlike the other installs this one takes a pointer, so the object's address has to stay valid
   // for as long as the query is used.
